The BiquadFilter tests check the frequency response only by evaluating the stored coefficients. The sample recursion itself is run on constant, held and decaying inputs, so a mistake in how process applies its delayed samples can go unnoticed while every response check still passes. We want the tests to confirm that a running filter has the response its coefficients describe, in magnitude and phase, from DC to Nyquist. Cover the eight second-order types, a low-pass close to Nyquist, the first samples after an impulse, and a filter whose frequency and Q are changed and then redesigned.

The header comment says that this file checks both the coefficient design and the sample recursion against closed-form responses. The first half is well served: magnitude takes b0, b1, b2, a1 and a2 from the filter, evaluates the transfer function on the unit circle, and the tests compare the result with known gains. The second half is weaker, because magnitude never calls process. It proves that the coefficients are right, and says nothing about what process does with them.

What does run process, according to the same comment, is a constant input for the step response, a comparison of processHeld4 with four process calls, a check that clear empties the history, and a decay tail. Each of these is useful, but none of them looks at the filter at a frequency between DC and Nyquist. The held comparison in particular sets process against itself, so a fault inside process appears on both sides and cancels out.

A concrete fault shows the gap. In the header, process sets x2 to x1 and only then x1 to x. Suppose someone swaps those two assignments. Then x2 always equals x1, and the numerator becomes b0 plus (b1 + b2) times one delay. For a constant input the sum b0 + b1 + b2 is unchanged, so the settled value is unchanged too. The magnitude checks read coefficients and cannot react, and the held comparison still agrees with itself. The present checks probably all stay green.

I put numbers on that with the low-pass in the response test, at 48000 Hz with a corner of 1000 Hz and a Q of 2. There b0 is about 0.00414, b1 is twice that, b2 equals b0, and a1 is about -1.920. The second output after a unit impulse should be b1 - a1 * b0, which is about 0.0162. With the swapped assignments it is about 0.0204. The present magnitude check at 1000 Hz gives 2.0 in both cases. A measurement of the running filter would give about 2.005 for the faulty one, well outside a tolerance of 1e-9.

So I want a second way to obtain the transfer function, one that only uses the output of process. The most direct way is to drive the filter with a tone and read its steady state. If the input is e^(jwn), the output of a settled linear filter is H times that input, and dividing the output by the input gives H. Since process takes a real number, I run two copies of the filter, one on the cosine and one on the sine, and their outputs form the real and imaginary parts.

An alternative is to record peak levels of a single sine. I reject it because the samples rarely land on the crest of the tone, so the reading needs a coarse tolerance, and it discards the phase. Summing an impulse response against a complex exponential would also work, but the tone is closer to how a filter is used, and no summation is needed. The impulse still has a use of its own, which I come to below.

Phase matters most for the all-pass. Its magnitude is 1 at each frequency the test tries, so a magnitude comparison between the recursion and the coefficients would accept a filter that simply returns its input. I therefore compare real and imaginary parts. That requires the coefficient side to return a complex number as well, so I move the present formula into response and let magnitude take the absolute value of it. The formula is the same, and the existing magnitude checks keep their meaning.

The comparison goes into one helper, expectRecursionMatchesDesign, which tries 0, 300, 1000 and 9000 Hz and half the sample rate. The first four are the frequencies the all-pass loop already uses, and half the sample rate adds the upper end, where a delay of one sample flips the sign. A failure message carries the filter type and the frequency, because a single helper serves many sections and the line number alone would not identify the case.

The tone has to run long enough for the start-up transient to vanish. The sections I measure with it have poles of radius below 0.98. The low-pass with Q 2, for instance, has an a2 of about 0.937 and so a radius of about 0.968. After 20000 samples even 0.98 raised to that power is far below anything a double comparison at 1e-9 can see. This also sets a limit on the helper: a corner of a few hertz, or one right at the frequency limit, has a pole so close to the unit circle that 20000 samples may be too few. I leave such filters out, and the comment on the constant states the assumption.

Rounding is the other numerical concern. The phase w * i reaches about 62832 at Nyquist, where the spacing of doubles is about 7e-12, so the input itself is uncertain by a few times 1e-12. The tolerance of 1e-9 leaves room for that and is still far tighter than the 0.005 error of the example above. The tiny constant that process adds and subtracts to flush denormals has no influence at this scale.

The measurement must not disturb the filter it is given. The helper takes a const reference, copies the filter and clears the copy, so a filter that has already run gives the same reading as a fresh one and keeps its own history. That lets me call the helper at the end of existing tests without thinking about what happened before it.

In the response test I check the five gainless sections together after the all-pass loop, and the two shelves and the peaking section after the last shelf check. For the peaking section I also compare the measured gain at 1000 Hz directly with the closed-form +12 dB value, so that one gain-dependent reading does not pass through response. In the Q test the low-pass at 20000 Hz is worth including too: its Q is narrowed from 0.7 to about 0.38, and its poles are real and negative, unlike those of the 1000 Hz low-pass.

Two further cases deserve tests of their own. The first four outputs after an impulse follow by hand from the difference equation, and when the recursion is wrong they show at which delay it goes wrong, which a failed tone reading does not. The second case is redesign. The header says that frequency and Q are plain fields which are written before design is called. A low-pass moved from 1000 Hz and Q 2 to 3000 Hz and Q 1 should measure a gain of 1 at its new corner, and about 1.05 at 1000 Hz instead of the earlier 2.

The one-pole types and unknown types stay out of the tone comparison. Their coefficients are left at 1 at least in part, and the header says that the one-pole coefficient is kept for an owner that runs its own recursion. A section with a1 and a2 both at 1 has poles on the unit circle, so it has no transient that fades and a steady-state reading would be meaningless. The file comment needs to mention the new measurement, because it describes the helpers one by one. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks BiquadFilter's coefficient design and its sample recursion against closed-form cookbook
- * responses. The magnitude helper evaluates the transfer function on the unit circle from the
- * stored coefficients, and settle feeds a constant input to read the step response. Other tests
+ * responses. The response and magnitude helpers evaluate the transfer function on the unit circle
+ * from the stored coefficients, toneResponse measures the same quantity by running process on a
+ * tone, and settle feeds a constant input to read the step response. Other tests
  * cover several behaviours: frequencies past the limit are lowered and kept across sample-rate
  * changes, Q narrows near Nyquist, processHeld4 equals four process calls, clear empties the
  * history, and decay tails never pass through subnormal numbers.
@@ -17,8 +18,8 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// |H(e^jw)| of the designed section, evaluated from its coefficients.
-double magnitude(const BiquadFilter& f, double hz)
+// H(e^jw) of the designed section, evaluated from its coefficients.
+std::complex<double> response(const BiquadFilter& f, double hz)
 {
     // z1 is e^(−jw) with w = 2π·hz/fs. At hz = fs/2 it equals −1, which is how the Nyquist checks
     // are read.
@@ -26,7 +27,13 @@
     const std::complex<double> z2 = z1 * z1;
     // The denominator's leading term is 1, so the stored a and b coefficients are taken as already
     // divided by a0.
-    return std::abs((f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2));
+    return (f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2);
+}
+
+// |H(e^jw)| of the designed section.
+double magnitude(const BiquadFilter& f, double hz)
+{
+    return std::abs(response(f, hz));
 }
 
 double settle(BiquadFilter& f, double input, int steps)
@@ -36,6 +43,43 @@
     for (int i = 0; i < steps; ++i)
         y = f.process(input);
     return y;
+}
+
+// Length of the tone in toneResponse. The sections measured with it have poles of radius below
+// 0.98, so the start-up transient is gone long before the last sample.
+constexpr int kToneSteps = 20000;
+
+// H(e^jw) as process realises it. One copy of the filter runs on the cosine and one on the sine,
+// so their outputs are the real and imaginary parts of the answer to e^(jwn). In steady state that
+// answer is H·e^(jwn), and dividing by the input leaves H.
+std::complex<double> toneResponse(const BiquadFilter& f, double hz)
+{
+    // The copies start with an empty history, and the caller's filter keeps its own.
+    BiquadFilter re = f;
+    re.clear();
+    BiquadFilter im = re;
+    const double w = 2.0 * kPi * hz / f.sampleRate;
+    std::complex<double> in;
+    std::complex<double> out;
+    for (int i = 0; i < kToneSteps; ++i)
+    {
+        in = std::polar(1.0, w * i);
+        out = std::complex<double>(re.process(in.real()), im.process(in.imag()));
+    }
+    return out / in;
+}
+
+// The recursion must have the response that the coefficients describe, in phase as well as in
+// magnitude, from DC to Nyquist.
+void expectRecursionMatchesDesign(const BiquadFilter& f)
+{
+    for (double hz : {0.0, 300.0, 1000.0, 9000.0, f.sampleRate / 2.0})
+    {
+        const std::complex<double> designed = response(f, hz);
+        const std::complex<double> measured = toneResponse(f, hz);
+        EXPECT_NEAR(measured.real(), designed.real(), 1e-9) << "type " << f.type << " at " << hz;
+        EXPECT_NEAR(measured.imag(), designed.imag(), 1e-9) << "type " << f.type << " at " << hz;
+    }
 }
 } // namespace
 
@@ -74,6 +118,8 @@
     // 20000/22050.44 ≈ 0.907, whose eighth power is ≈ 0.458, so Q falls from 0.7 to about 0.38.
     const double expectedQ = 0.7 * (1.0 - std::pow(20000.0 / (0.50001 * 44100.0), 8.0));
     EXPECT_NEAR(std::sin(w2) / (2.0 * alpha2), expectedQ, 1e-9);
+    // With the narrowed Q both poles are real and negative, unlike those of a low corner.
+    expectRecursionMatchesDesign(lp);
 }
 
 TEST(BiquadFilter, StepResponsesSettle)
@@ -106,6 +152,10 @@
     BiquadFilter ap(fs, kBiquadAllPass, 1000.0, 2.0, 0.0);
     for (double hz : {0.0, 300.0, 1000.0, 9000.0})
         EXPECT_NEAR(magnitude(ap, hz), 1.0, 1e-9) << hz;
+    // The values above come from the coefficients alone. A running filter must show the same
+    // response; for the all-pass only the phase tells it from a filter that returns its input.
+    for (const BiquadFilter& f : {lp, hp, bp, notch, ap})
+        expectRecursionMatchesDesign(f);
 
     // Gain types: +12 dB is a linear 3.981 at f0 (peaking), at DC (low shelf), at Nyquist (high shelf).
     const double A2 = std::pow(10.0, 12.0 / 20.0);
@@ -118,6 +168,10 @@
     BiquadFilter high(fs, kBiquadHighShelf, 1000.0, 0.707, 12.0);
     EXPECT_NEAR(magnitude(high, fs / 2.0), A2, 1e-9);
     EXPECT_NEAR(magnitude(high, 0.0), 1.0, 1e-9);
+    // The gain must also be there on a running tone.
+    EXPECT_NEAR(std::abs(toneResponse(peak, 1000.0)), A2, 1e-6);
+    for (const BiquadFilter& f : {peak, low, high})
+        expectRecursionMatchesDesign(f);
 }
 
 TEST(BiquadFilter, OnePoleAndUnknownTypesKeepUnitCoefficients)
@@ -135,6 +189,39 @@
     EXPECT_EQ(u.b1, 1.0);
 }
 
+TEST(BiquadFilter, ImpulseFollowsTheDifferenceEquation)
+{
+    for (BiquadType type : {kBiquadLowPass, kBiquadHighPass, kBiquadBandPass, kBiquadAllPass})
+    {
+        BiquadFilter f(48000.0, type, 1000.0, 2.0, 0.0);
+        // The impulse meets b0, b1 and b2 in turn, while a1 and a2 feed back the last two outputs.
+        // From the fourth sample on only the feedback is left.
+        const double h0 = f.b0;
+        const double h1 = f.b1 - f.a1 * h0;
+        const double h2 = f.b2 - f.a1 * h1 - f.a2 * h0;
+        const double h3 = -f.a1 * h2 - f.a2 * h1;
+        EXPECT_NEAR(f.process(1.0), h0, 1e-12) << type;
+        EXPECT_NEAR(f.process(0.0), h1, 1e-12) << type;
+        EXPECT_NEAR(f.process(0.0), h2, 1e-12) << type;
+        EXPECT_NEAR(f.process(0.0), h3, 1e-12) << type;
+    }
+}
+
+TEST(BiquadFilter, RecursionFollowsARedesign)
+{
+    BiquadFilter f(48000.0, kBiquadLowPass, 1000.0, 2.0, 0.0);
+    EXPECT_NEAR(std::abs(toneResponse(f, 1000.0)), 2.0, 1e-6);
+
+    // Frequency and Q are plain fields that take effect with design. The gain at the new corner is
+    // the new Q, and the old peak at 1000 Hz drops from 2 to about 1.05.
+    f.frequency = 3000.0;
+    f.q = 1.0;
+    f.design();
+    EXPECT_NEAR(std::abs(toneResponse(f, 3000.0)), 1.0, 1e-6);
+    EXPECT_LT(std::abs(toneResponse(f, 1000.0)), 1.1);
+    expectRecursionMatchesDesign(f);
+}
+
 TEST(BiquadFilter, HeldFourStepsEqualFourSingleSteps)
 {
     BiquadFilter a(44100.0, kBiquadLowPass, 100.0, 0.1, 0.0);
